The "Boards" and "Status" buttons on the score panel always put the panel they open back at its standard place. A player who drags the computer-board viewer or the race-status panel somewhere more convenient loses that arrangement each time the button closes and reopens it, and has to drag it again mid-race. A panel closed with its button should reopen where it stood. A panel left at, or within a few pixels of, its standard place should keep lining up with the score panel or the race board as now. A new score panel should start with the standard places.

Both click handlers work the same way. If the target window is visible, the handler closes it and releases the button; otherwise it positions the window, shows it and presses the button. The positioning takes no account of where the window stood before. boardbut_Action sets the viewer's left to the score panel's left and its top to Top() + Height() + 30. statbutt_Action sets the status panel's left to the board's left and its top to the board's bottom edge. Whatever the player does by dragging is therefore overwritten at the next opening.

The window itself cannot carry the position across. Close() makes the framework forget the instance and delete it later, so the next zw::Compwin() or zw::Statwin() is a new object with its stored settings. The position has to be read before Close() runs and kept somewhere that outlives the window. The click handler is a good place for that, because it is what closes the window and what later positions its successor.

Take a score panel at left 700, top 100, with its height of 188. The viewer opens at left 700, top 318. The player drags it to left 40, top 500 and clicks "Boards" twice. Under the present lines it comes back at 700, 318. Under the new lines the closing click keeps 40, 500, and the opening click uses that position.

Always keeping the last position would be too blunt. Today a player who never touches the viewer, closes it, moves the score panel and reopens the viewer finds it under the score panel's new place. I want to preserve that. So the closing click compares the window's position with the standard place at that moment, and keeps the position only if the two differ. Otherwise it clears anything kept earlier, and the next opening computes the standard place afresh.

An exact comparison would make it almost impossible to return to the standard place, since nobody drops a window on the exact pixel. I allow 8 pixels on each axis. A viewer closed at left 705, top 312 is 5 and 6 pixels from 700, 318, so it counts as being at its standard place. If the score panel then moves to left 600 with the same top, the viewer reopens at 600, 318. A difference of exactly 8 still counts as standard, and 9 on either axis counts as moved.

One consequence is worth stating. If the score panel is moved while the viewer is open, the viewer is no longer near its standard place, even though the player never dragged it. Closing and reopening then brings it back where it stood, instead of jumping under the score panel as it does now. That matches the rule that a panel reopens where it was last seen. The same holds for the status panel when the board moves while the panel is open.

The status panel needs some care on the closing path. Its standard place depends on the race board, and today that path does not touch the board at all. Calling zw::Window1() there would create a board window if none is alive, which is a bad side effect for a click that only closes something. fw::Existing returns the live board or nullptr and never creates one, so I use it and keep nothing new when there is no board. The opening path already calls zw::Window1(), and that stays as it is.

For storage, members of the class would be the obvious home, but that means changing the header for something no other code needs. Two optional positions in the file's unnamed namespace are enough, because the accessor gives one live score panel at a time. Their drawback is that they would outlast the panel, so the constructor clears both. A new score panel then starts with the standard places, and a position cannot leak from one score panel to the next, or from one test to another that makes its own panel.

Only the button's closing click records a position. Compwin and Statwin release their buttons themselves when they close by other means, and such a close goes through their own code, not through these handlers. After one, the next click uses whatever the last closing click kept, or the standard place if it kept nothing. The board also positions the viewer itself from the score panel's Left(), Top() and Height(), and that code is unaffected. I could hook every close with AddCloseHook, but a window closed by the program was not put away by the player, so I leave it out.

The formulas for the standard places are now needed twice in each handler, once to compare and once to position. I move each into a small helper, and the comments about the 30 pixel gap and about lining up with the board go with them. That way the comparison and the placement cannot drift apart.

The rest of the handlers' sequence stays. Transparency is still applied before positioning, the window is still positioned before Show(), and the button still follows the window's state. A first opening finds nothing kept and lands exactly where it does today, so callers that open a panel once see no difference.

Tests should open the viewer, move it well away, click twice and expect the moved position, and do the same for the status panel. A second case closes the viewer a few pixels off, moves the score panel and expects the viewer under it again, with 8 and 9 pixels as the boundary. A third closes the score panel after a position was kept, makes a new one and expects the standard place. Closing the status panel with no board alive should leave fw::Existing for the board at nullptr.

@@ -1,5 +1,8 @@
 // The score panel: the player's distance and combo factors, and the toggles of the other panels.
 #include "panels/scorewin.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "board/Window1.h"
 #include "core/app.h"
@@ -48,6 +51,48 @@
   b.SetValue(true);
 }
 
+// A place on the screen for the content of a panel that a button opens.
+struct spot {
+  int left = 0;
+  int top = 0;
+};
+
+// A panel at most this many pixels from its standard place, on each axis, counts as being there.
+constexpr int kSnap = 8;
+
+// Where the viewer and the status panel stood when their buttons last closed them; empty while
+// they belong at their standard places. The score panel's constructor empties both.
+std::optional<spot> viewerspot;
+std::optional<spot> statusspot;
+
+// The viewer's standard place, 30 below the score panel: a top of 100 and a height of 188 put
+// the viewer at 318.
+spot underpanel(const fw::Window& score) {
+  return {score.Left(), score.Top() + score.Height() + 30};
+}
+
+// The status panel's standard place. It lines up with the race board, not with the score panel:
+// same left edge, directly under the board.
+spot underboard(const fw::Window& board) {
+  return {board.Left(), board.Top() + board.Height()};
+}
+
+// Keeps the place of a panel that is about to close. One at its standard place is not kept, so
+// that it goes on following the window it lines up with.
+void keepspot(std::optional<spot>& kept, const fw::Window& target, const spot& standard) {
+  const spot now{target.Left(), target.Top()};
+  if (std::abs(now.left - standard.left) > kSnap || std::abs(now.top - standard.top) > kSnap) {
+    kept = now;
+  } else {
+    kept.reset();
+  }
+}
+
+void place(fw::Window& target, const spot& where) {
+  target.SetLeft(where.left);
+  target.SetTop(where.top);
+}
+
 }  // namespace
 
 scorewin::scorewin() : fw::Window(storedsettings()) {
@@ -61,20 +106,22 @@
   toggle(statbutt, 58, "Status");
   boardbut.Action = [this] { boardbut_Action(); };
   statbutt.Action = [this] { statbutt_Action(); };
+  // Places kept under an earlier score panel do not carry over to this one.
+  viewerspot.reset();
+  statusspot.reset();
 }
 
 void scorewin::boardbut_Action() {
   // The word "class" is needed because the function Compwin() hides the class of the same name.
   class Compwin& viewer = zw::Compwin();
   if (viewer.Visible()) {
+    keepspot(viewerspot, viewer, underpanel(*this));
     viewer.Close();
     boardbut.SetValue(false);
     return;
   }
   if (Module1::transparansee) App().transpa(viewer, 0.6f);
-  viewer.SetLeft(Left());
-  // Placed 30 below this panel: a top of 100 and a height of 188 put the viewer at 318.
-  viewer.SetTop(Top() + Height() + 30);
+  place(viewer, viewerspot.value_or(underpanel(*this)));
   viewer.Show();
   boardbut.SetValue(true);
 }
@@ -82,16 +129,15 @@
 void scorewin::statbutt_Action() {
   class Statwin& panel = zw::Statwin();
   if (panel.Visible()) {
+    // zw::Window1() would make a board if none is alive; closing a panel must not do that.
+    if (auto* board = fw::Existing<class Window1>()) keepspot(statusspot, panel, underboard(*board));
     panel.Close();
     statbutt.SetValue(false);
     return;
   }
   if (Module1::transparansee) App().transpa(panel, 0.8f);
   class Window1& board = zw::Window1();
-  // The status panel lines up with the race board, not with this panel: same left edge, directly
-  // under the board.
-  panel.SetLeft(board.Left());
-  panel.SetTop(board.Top() + board.Height());
+  place(panel, statusspot.value_or(underboard(board)));
   panel.Show();
   statbutt.SetValue(true);
   // Statwin::OnActivate fills names, icons and bar maxima but not the distances of the racers
